Several promises about the HTTP requests of an override script have no test here. Add cases for these four:

- An answer such as 404 or 503 reaches the script as a response with its status and body.
- A chain of five redirects is followed to its end, while a chain of six is not.
- The application's own ports are read at each request, so a change between two evaluations takes effect.
- The fetcher is handed the answer cap and the time the evaluation has left.

Scripts depend on these rules, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The tests around a script's requests cover the two ends of the range well. One shows a fetch that fails without an answer, where the script sees fetched as false and a TypeError. Another shows addresses on the application's own port being refused, with other ports still answering. What lies between those ends is a set of smaller rules that scripts rely on just as much, and I want each of them held by a case.

The contract for these rules is already written down in the program: the fetcher built on an HTTP client promises that answers outside 2xx arrive as responses, that at most five redirects are followed, and that the fence's ports are read at each request. A request also carries a cap on the answer's bytes and the time the evaluation has left. I take the expectations from those promises and not from guesses about the implementation.

The loopback server needs two more routes for this. The existing redirect route sends the client to the address in its target parameter, so a chain of several hops would need targets nested and percent-encoded inside each other. That quickly becomes unreadable, and the length of the chain would be hard to see in the test. I prefer a route, /hops, that takes the number of redirects still to come and counts down by itself.

The chain ends at /ping, because that route already feeds the counter behind hits(). With left=5 the server redirects to left=4, 3, 2 and 1, and the request with left=1 is redirected to /ping, which makes five redirects in total. With left=6 there is one redirect more, so a client that stops after five never arrives at /ping. The counter therefore tells from the server's side whether the whole chain was walked.

For the chain of six I deliberately do not compare an error text. The promise is only that no more than five redirects are followed; how the refusal is worded is not part of it. The case checks that the script does not receive "pong" and that hits() stays at 1 after the earlier chain of five. Both follow directly from the limit, and neither breaks if somebody rewords the message.

The second route, /status, answers with the status named in the query and a body that repeats it. For code=404 the script should see the status 404 and the text "status 404". If the fetcher turned such an answer into a rejection, the result would hold an error instead, the status would read as 0 and the comparison would fail with the dumped result next to it. I use 404, 500 and 503 so that both client and server errors are covered. I leave out 401, since an authentication challenge may be treated specially by the network layer and would blur what the case is about.

These cases share one small script: fetch an address, then record either what came back or the error. The loop over the refused spellings already contains nearly that script inline. Three more copies of it would be noise, so I move it into a helper, fetchOnce, beside LoopbackServer, and let the loop call it as well. The helper records the body text in addition to the status, because the new cases need it.

That reuse must not weaken the loop. The script still stores String(e.message) under error when the fetch rejects, so the comparison with the refusal text receives the same value as before. If a request did get through, error would still be missing and the dump would still show the status. The helper sets the status only after the body has been read, so a failure while reading the body leaves an error without a status, and the comment about recording either a status or an error stays true.

For the ports, the existing case hands the fence a callback that always returns the same port. It would pass just as well if the ports were read once, when the fetcher is made. The new case keeps a set that the callback copies, and changes it between evaluations on the same evaluator. With the set empty, /ping answers "pong". After the server's port is inserted, the same address gives the refusal text, and after the set is cleared it answers again. A value remembered from the start would fail the second step, and one remembered from the second request would fail the third.

At the end of that case hits() must be 2, one for each allowed request. This matters for the refused step, because an error text alone could also follow a request that had already been sent. The set is declared before the evaluator, so the callback's reference stays valid for as long as the evaluator lives.

The bounds need a different kind of case, since they are handed to the fetcher and never show in the script. Timing a real exchange would be slow and indirect. The file already has answerAtOnce, so a lambda that stores each request and passes it on is enough. The test reads the stored requests only after the evaluation has ended, which keeps it simple even though the engine has a thread of its own.

That case sets a limit of 5 s and a cap of 3 MiB, so that neither equals a default. The script fetches, computes for 300 ms and fetches again. Both requests must carry 3145728 bytes as their cap and a time of at most 5000 ms. The second time must also be at least 250 ms shorter than the first. If the first request is given 4990 ms, for example, the second should get about 4690 ms, and anything above 4740 ms fails. A fetcher that was handed the whole 5000 ms each time would be caught by exactly this comparison.

The 50 ms between the 300 ms of computing and the required 250 ms allow for rounding, and for the script's clock and the evaluation's clock probably not being the same one. A loaded machine only makes the gap between the two requests larger, which is the harmless direction. The limit of 5 s is generous compared with the 300 ms of work, so the evaluation itself should not run into it.

I considered putting all of this into the existing cases, for instance by adding steps to the one that checks the refused ports. Its final count of 2 on the other server would then have to change, and a failure would say less about which rule broke. Separate cases with their own server keep the counts small and the names descriptive. The only existing test whose body changes is the one with the loop, and there the assertion and its expected text stay as they stand.

@@ -62,6 +62,19 @@
             // relative redirect, while a target encoded as a whole address gives an absolute one.
             response.status = 302;
             response.set_header("Location", request.get_param_value("target"));
+        });
+        // Redirects as many times as the query says and ends at /ping, so that hits() tells
+        // whether the whole chain was followed.
+        m_server.Get("/hops", [](const httplib::Request &request, httplib::Response &response) {
+            const int left = std::stoi(request.get_param_value("left"));
+            response.status = 302;
+            response.set_header("Location", left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/ping");
+        });
+        // Answers with the status named by the query and a body that repeats it.
+        m_server.Get("/status", [](const httplib::Request &request, httplib::Response &response) {
+            const std::string code = request.get_param_value("code");
+            response.status = std::stoi(code);
+            response.set_content("status " + code, "text/plain");
         });
         m_server.Get("/host", [](const httplib::Request &request, httplib::Response &response) {
             response.set_content(request.get_header_value("Host"), "text/plain");
@@ -119,6 +132,17 @@
     std::atomic<int> m_hits{0};
     std::thread m_thread;
 };
+
+// Lets a script fetch one address and record the answer's "text" and "status", or the "error".
+ordered_json fetchOnce(const ScriptEvaluator &evaluator, const std::string &address)
+{
+    return runTask(evaluator.evaluate(R"(
+        async function main(c) {
+          try { const r = await fetch(')" + address + R"('); c.text = await r.text(); c.status = r.status; }
+          catch (e) { c.error = String(e.message); }
+          return c;
+        })", ordered_json::object()));
+}
 
 } // namespace
 
@@ -266,6 +290,19 @@
     // does not throw. TypeError is what the fetch standard prescribes for a network failure.
     EXPECT_EQ(result["fetched"], false);
     EXPECT_EQ(result["errorType"], "TypeError");
+}
+
+// An error status is still an answer: the script gets it as a response, not as a rejection.
+TEST(ScriptEvaluator, AnswersOutside2xxReachTheScript)
+{
+    LoopbackServer server;
+    HttpClient client(HttpClient::Options{});
+    const ScriptEvaluator evaluator(httpClientScriptFetcher(client));
+    for (const int code : {404, 500, 503}) {
+        const auto result = fetchOnce(evaluator, server.url("/status?code=" + std::to_string(code)));
+        EXPECT_EQ(result.value("status", 0), code) << result.dump();
+        EXPECT_EQ(result.value("text", ""), "status " + std::to_string(code)) << result.dump();
+    }
 }
 
 namespace {
@@ -331,6 +368,34 @@
     }
 }
 
+// The fetcher is told both bounds with each request: the cap on the answer, and the time the
+// evaluation has left, not its whole limit.
+TEST(ScriptEvaluator, EachRequestCarriesTheCapAndTheTimeLeft)
+{
+    const ScriptLimits limits{.runDeadline = 5s, .maxFetchBodyBytes = 3 * 1024 * 1024};
+    std::vector<ScriptHttpRequest> seen;
+    const ScriptEvaluator evaluator([&seen](ScriptHttpRequest request) {
+        seen.push_back(request);
+        return answerAtOnce(std::move(request));
+    }, limits);
+    runTask(evaluator.evaluate(R"(
+        async function main(config) {
+          await fetch('http://127.0.0.1:1/first');
+          const end = Date.now() + 300;
+          while (Date.now() < end) {}
+          await fetch('http://127.0.0.1:1/second');
+          return config;
+        })", ordered_json::object()));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const ScriptHttpRequest &request : seen) {
+        EXPECT_EQ(request.maxBodyBytes.value_or(0), limits.maxFetchBodyBytes) << request.url;
+        ASSERT_TRUE(request.timeLimit.has_value()) << request.url;
+        EXPECT_LE(request.timeLimit->count(), limits.runDeadline.count()) << request.url;
+    }
+    // The script computes for 300 ms in between; 50 ms are allowed for rounding and clocks.
+    EXPECT_LE(seen[1].timeLimit->count(), seen[0].timeLimit->count() - 250);
+}
+
 TEST(ScriptEvaluator, AStopEndsRunningEvaluations)
 {
     const ScriptEvaluator evaluator(answerAtOnce);
@@ -549,12 +614,7 @@
         SCOPED_TRACE(address);
         // The script records either a status or an error. If a request got through, "error" is
         // missing, the comparison sees an empty text, and the dump shows the status.
-        const auto result = runTask(evaluator.evaluate(R"(
-            async function main(c) {
-              try { const r = await fetch(')" + address + R"('); c.status = r.status; }
-              catch (e) { c.error = String(e.message); }
-              return c;
-            })", ordered_json::object()));
+        const auto result = fetchOnce(evaluator, address);
         const std::string error = result.value("error", "");
         // A name with the root's dot resolves only where the resolver takes it; where it does not,
         // nothing is sent either.
@@ -586,3 +646,35 @@
     // One direct request and one through the redirect. /to and /host do not count.
     EXPECT_EQ(other.hits(), 2);
 }
+
+// The ports are asked for at each request, so a change counts for an evaluator that already exists.
+TEST(ScriptEvaluator, OwnPortsAreReadAtEachRequest)
+{
+    LoopbackServer server;
+    HttpClient client(HttpClient::Options{});
+    std::set<int> ports;
+    ScriptFetchFence fence;
+    fence.ownPorts = [&ports] { return ports; };
+    const ScriptEvaluator evaluator(httpClientScriptFetcher(client, fence));
+    EXPECT_EQ(fetchOnce(evaluator, server.url("/ping")).value("text", ""), "pong");
+    ports.insert(server.port());
+    EXPECT_EQ(fetchOnce(evaluator, server.url("/ping")).value("error", ""),
+              "This address belongs to the app itself and cannot be fetched by a script");
+    ports.clear();
+    EXPECT_EQ(fetchOnce(evaluator, server.url("/ping")).value("text", ""), "pong");
+    // The refused request in the middle never arrived.
+    EXPECT_EQ(server.hits(), 2);
+}
+
+TEST(ScriptEvaluator, AtMostFiveRedirectsAreFollowed)
+{
+    LoopbackServer server;
+    HttpClient client(HttpClient::Options{});
+    const ScriptEvaluator evaluator(httpClientScriptFetcher(client));
+    const auto five = fetchOnce(evaluator, server.url("/hops?left=5"));
+    EXPECT_EQ(five.value("text", ""), "pong") << five.dump();
+    EXPECT_EQ(server.hits(), 1);
+    const auto six = fetchOnce(evaluator, server.url("/hops?left=6"));
+    EXPECT_NE(six.value("text", ""), "pong") << six.dump();
+    EXPECT_EQ(server.hits(), 1) << "the sixth redirect was followed";
+}
